The conversion tests check import and export as separate directions. Nothing takes an exported question back through the import, so a mismatch between the two could pass unnoticed. Please cover the round trip. A question whose points total 10 should return with the same texts, points and several-right flag. Other totals should return with known, documented points, and an answer that scored should still score. The tests should also show that a picture leaves by name only and does not return, and that a question with a single answer is refused on export. The program's behaviour stays as it is.

The tests around these places look at one function at a time. One table feeds weights to `pointsForWeight`, another feeds percentages to `nearestFraction`, and the export cases look at fractions, notes and refusals. Each of these is useful, but each stops at the border of its own direction. The user's real question is what happens to a question that is exported, kept on the platform and imported again, and that depends on both directions agreeing.

The two directions use different scales. Export turns points into a share of the question's total and moves that share to an accepted fraction. Import divides a weight by ten and rounds it to whole points. Both steps can lose something, so a question does not always return as it left. I want the tests to state which questions return intact and what the others become, so that a later change to either scale has to face that.

Questions with a total of 10 points are the natural lossless case. Every share is then a multiple of 10 %, and `acceptedFractions` contains every multiple of 10 from 0 to 100. Dividing such a fraction by ten gives the original points back without rounding. For these questions I can demand equal points, equal texts, the same `severalRight` value, and empty notes in both directions.

For the cases I choose points so that each value from 0 to 10 occurs at least once. The distribution 7, 0, 3 becomes 70 %, 0 % and 30 %, and comes back as 7, 0, 3. One case has eight answers, with 3 points on the first and 1 on each of the others. That is the largest number of answers a `TZapis` can hold, so the trip also covers the upper limit of the import. Another case uses «, Ё, № and a dash in the question text, because the record holds Windows-1251 while the exported question is UTF-8.

Other totals need explicit expected values. Take 5 and 4 points: the shares are 55.55556 % and 44.44444 %, which export moves to 60 and 40, and import then reads as 6 and 4. Import reports no rounding there, because 60 and 40 are whole points. By contrast, three answers with 1 point each leave as 33.33333 % each and return as 3, 3, 3, with three rounding notes. I record the number of import notes beside the points, since the notes are how the user learns about the loss.

The most delicate case is a small share. With 10, 10, 10 and 1 points the last answer has 1 of 31, about 3.23 %. Its nearest positive fraction is 5, and a weight of 5 gives 1 point because halves go up. The first three are about 32.26 % each, go to 33.33333 and return as 3. So the expected result is 3, 3, 3, 1, and the weak answer still scores. With seven answers of 10 points and one of 1, all eight return with 1 point: the difference between them is gone, but none of them drops to zero.

The existing tables already contain both halves of that argument: the percentage 2 becomes 5, and the weight 5 becomes 1. They show it for single values, though. I would rather check the property over the whole of `acceptedFractions`: a fraction gives points exactly when it is positive. If somebody extends the list with a fraction below 5, that loop points at the entry that would turn a scoring answer into a wrong one.

The companion property belongs to `nearestFraction`: each accepted fraction must map to itself. Today the table next to it shows this for 0 and 14.28571 among its last entries. A loop over the array states it for all 21 values. It matters for the trip because a share that already has an accepted value must leave unchanged. I use `EXPECT_DOUBLE_EQ`, as the existing check does.

I considered one generic property test that generates many distributions and computes the expected points from the two formulas. That would repeat the implementation inside the test, and the same mistake in both places would go unseen. Literal expected vectors are shorter to read and show the loss directly. I also decided against comparing whole `TZapis` records with their `operator==`, because entries above `answerCount` are leftovers and should not decide a test.

Three small helpers keep the cases readable. `handedBack` builds a `SourceQuestion` from an `ExportQuestion` by taking the texts as they are and the fractions as weights. `questionWithPoints` makes a question from a list of points, with numbered answers. `pointsOf` returns the points of a record from slot 1 to `answerCount`, so that the number of answers and the values are compared together. They stay in the test's anonymous namespace, because they serve these cases only.

`handedBack` deliberately skips the text formats. Writing and parsing a real file would bring escaping and markup into a test about conversion, and a failure would then have several possible causes. The formats probably have tests of their own. What I pin here is the agreement between `convertForExport` and `convertForImport` when nothing in between changes the question.

Pictures are a separate kind of loss. The export is documented to name the picture only and to leave its bytes to the caller, and the import produces no picture. I therefore check that the name `frog.bmp` arrives in `pictureName`, that `pictureBytes` is empty, and that the record which comes back has `hasPicture` 0 and no picture name. The same case can check that the name passed by the caller reaches the exported question.

Some questions cannot start the trip. The present lines refuse one whose points total 0. A question with a single answer is refused too, since the platform does not take it as multiple choice, although the tool's writer has no rule against it. I check both sides of that contrast: `writerRefusal` gives nothing, while `convertForExport` gives no question and a refusal text. I do not compare its wording, because the header does not promise any.

When a case in a loop fails, the message has to say which one. I put the list of points into `SCOPED_TRACE`, which identifies each case. The conversions are asserted with `ASSERT_TRUE` before their optionals are dereferenced, as the neighbouring tests do. No existing check is dropped or loosened, no header beyond those already included is needed, and the opening comment should mention the round trip so that it still describes what the tests are about.

@@ -1,4 +1,5 @@
-// Weights to points on the way in, points to fractions on the way out, and the writer's rules.
+// Weights to points on the way in, points to fractions on the way out, what a question keeps on
+// the trip out and back in, and the writer's rules.
 #include "cli_test_util.h"
 #include "data/question_file.h"
 #include "files_cli/convert.h"
@@ -11,6 +12,28 @@
 
 using cli_test::cp;
 using cli_test::question;
+
+// An exported question as the platform would hand it back: the same texts, the fractions as
+// weights.
+SourceQuestion handedBack(const ExportQuestion& exported) {
+    SourceQuestion source{1, exported.name, exported.text, {}};
+    for (const ExportAnswer& answer : exported.answers)
+        source.answers.push_back({answer.text, answer.fraction});
+    return source;
+}
+
+// A question with numbered answers that carry the given points.
+data::TZapis questionWithPoints(const std::vector<int>& points) {
+    std::vector<std::pair<std::string, int>> answers;
+    for (const int p : points)
+        answers.push_back({"ответ " + std::to_string(answers.size() + 1), p});
+    return question("Вопрос", answers);
+}
+
+// The points of the answers in their order, without slot 0 and the leftovers.
+std::vector<int> pointsOf(const data::TZapis& q) {
+    return std::vector<int>(q.points.begin() + 1, q.points.begin() + 1 + q.answerCount);
+}
 
 // A weight in percent is divided by ten, rounded and held within 0 to 10, so -50 gives 0 and 150
 // gives 10. Halves go up: 5 gives 1, 15 gives 2 and 25 gives 3, while rounding halves to even
@@ -22,6 +45,10 @@
     };
     for (const auto& [weight, points] : cases)
         EXPECT_EQ(pointsForWeight(weight), points) << weight;
+    // An exported answer that scores has to score after an import too, so no positive fraction may
+    // round to 0 points.
+    for (const double fraction : acceptedFractions)
+        EXPECT_EQ(pointsForWeight(fraction) > 0, fraction > 0) << fraction;
 }
 
 // The nearest fraction wins, with one exception at the bottom: 2 lies closer to 0 than to 5 yet
@@ -35,6 +62,9 @@
     };
     for (const auto& [percent, fraction] : cases)
         EXPECT_DOUBLE_EQ(nearestFraction(percent), fraction) << percent;
+    // A share that is already accepted leaves as it is.
+    for (const double fraction : acceptedFractions)
+        EXPECT_DOUBLE_EQ(nearestFraction(fraction), fraction);
 }
 
 TEST(Convert, WriterRefusalAgreesWithTheToolsWriter) {
@@ -149,6 +179,20 @@
     EXPECT_EQ(c.question->text, "Вопрос");
 }
 
+// The export names the picture and leaves its bytes to the caller; an import has no picture.
+TEST(Convert, PictureLeavesByNameAndDoesNotComeBack) {
+    const data::TZapis q = question("Кто это?", {{"жаба", 10}, {"уж", 0}}, "frog.bmp");
+    const ExportConversion out = convertForExport(q, "bio_1.txt, вопрос 3");
+    ASSERT_TRUE(out.question);
+    EXPECT_EQ(out.question->name, "bio_1.txt, вопрос 3");
+    EXPECT_EQ(out.question->pictureName, "frog.bmp");
+    EXPECT_TRUE(out.question->pictureBytes.empty());
+    const ImportConversion back = convertForImport(handedBack(*out.question));
+    ASSERT_TRUE(back.question);
+    EXPECT_EQ(back.question->hasPicture, 0);
+    EXPECT_TRUE(back.question->pictureName.empty());
+}
+
 // Each answer's share is its points divided by the question's total, then moved to an accepted
 // fraction. The total survives as the grade, so 3 points on one answer become 100 % of grade 3.
 TEST(Convert, ExportGivesFractionsOfTheQuestionsTotal) {
@@ -190,6 +234,70 @@
 
     // With a total of 0 there is nothing to take a share of, so the question is refused.
     EXPECT_FALSE(convertForExport(question("Ноль", {{"a", 0}, {"b", 0}}), "q").question);
+
+    // The writer takes a question with a single answer, but the platform does not take it as
+    // multiple choice, so it cannot leave.
+    const data::TZapis alone = question("Одиночка", {{"a", 10}});
+    EXPECT_FALSE(writerRefusal(alone));
+    const ExportConversion refused = convertForExport(alone, "q");
+    EXPECT_FALSE(refused.question);
+    EXPECT_FALSE(refused.refusal.empty());
+}
+
+// With a total of 10 every share is a multiple of 10 %, which the platform accepts and the import
+// turns back into the same points. The cases use each number of points from 0 to 10.
+TEST(Convert, TotalOfTenSurvivesTheTripOutAndBack) {
+    const std::vector<data::TZapis> cases = {
+        question("Столица?", {{"Тверь", 0}, {"Москва", 10}}),
+        question("«Ёж» № 1 – кто?", {{"зверь", 7}, {"птица", 0}, {"рыба", 3}}),
+        questionWithPoints({9, 1}),
+        questionWithPoints({8, 2}),
+        questionWithPoints({4, 6}),
+        questionWithPoints({5, 3, 2, 0}),
+        questionWithPoints({3, 1, 1, 1, 1, 1, 1, 1}),
+    };
+    for (const data::TZapis& q : cases) {
+        SCOPED_TRACE(testing::PrintToString(pointsOf(q)));
+        const ExportConversion out = convertForExport(q, "q");
+        ASSERT_TRUE(out.question);
+        EXPECT_TRUE(out.notes.empty());
+        const ImportConversion back = convertForImport(handedBack(*out.question));
+        ASSERT_TRUE(back.question);
+        EXPECT_TRUE(back.notes.empty());
+        EXPECT_EQ(back.question->questionText, q.questionText);
+        EXPECT_EQ(pointsOf(*back.question), pointsOf(q));
+        EXPECT_EQ(back.question->severalRight, q.severalRight);
+        for (std::size_t i = 1; i <= q.answerCount; ++i)
+            EXPECT_EQ(back.question->answers[i], q.answers[i]) << i;
+    }
+}
+
+// Any other total is lost: the points come back on a scale of 10, rounded. An answer that scored
+// still scores, even 1 point of 71, whose share of 1.4 % leaves as 5 %.
+TEST(Convert, OtherTotalsComeBackOnAScaleOfTen) {
+    struct Trip {
+        std::vector<int> points;
+        std::vector<int> back;
+        std::size_t notes; // roundings that the import reports
+    };
+    const std::vector<Trip> cases = {
+        {{3, 0}, {10, 0}, 0},
+        {{5, 4}, {6, 4}, 0},
+        {{1, 1, 1}, {3, 3, 3}, 3},
+        {{2, 2, 2, 2}, {3, 3, 3, 3}, 4},
+        {{6, 1}, {8, 1}, 2},
+        {{10, 10, 10, 1}, {3, 3, 3, 1}, 4},
+        {{10, 10, 10, 10, 10, 10, 10, 1}, {1, 1, 1, 1, 1, 1, 1, 1}, 8},
+    };
+    for (const Trip& trip : cases) {
+        SCOPED_TRACE(testing::PrintToString(trip.points));
+        const ExportConversion out = convertForExport(questionWithPoints(trip.points), "q");
+        ASSERT_TRUE(out.question);
+        const ImportConversion back = convertForImport(handedBack(*out.question));
+        ASSERT_TRUE(back.question);
+        EXPECT_EQ(pointsOf(*back.question), trip.back);
+        EXPECT_EQ(back.notes.size(), trip.notes);
+    }
 }
 
 } // namespace
